When the web process behind a window crashes or is stopped for using too much memory, the window stays open without its page, and the user has to work out what to do. The window should recover by showing the page again on its own. If the page's process ends a second time within half a minute, it should not keep reloading. Instead it should ask the user, over that window, whether to load the page once more. A process that the program ends on purpose should not be brought back. This matters because a window without its page looks like a frozen program.

Each window holds one web view, and WebKitGTK runs the page of that view in a separate web process. When that process dies, the GTK side of the program lives on, so the window stays open with no page in it. The callbacks declared in GtkShell cover window destruction, new-window requests, load changes and navigation policy, but none covers the end of the web process. In createWindow the only load is the one webkit_web_view_load_uri call for the first page, so nothing there brings a page back later.

WebKitGTK reports this event through the web view's "web-process-terminated" signal, which carries a reason. The reason distinguishes a crash, an exceeded memory limit and a termination through the API. The first two are failures that the user should not have to repair. The third means that the program ended the process itself, so I return early for it and leave the view as it is.

The simplest recovery is an unconditional reload, but that is risky. A page that crashes its process while loading would crash it again after each reload, and the program would start processes without end. The opposite choice, asking every time, puts a question in front of the user for a single crash that a reload most likely cures. So I reload silently the first time and ask only when a second ending follows quickly.

To recognise a quick repeat, I keep the time of the last ending with the signal's data, one record per web view. Two windows therefore do not count against each other. I use g_get_monotonic_time, because a change of the wall clock must not make an old ending look recent or a recent one look old. The limit is 30 seconds, compared with a strict less-than. An empty optional marks a view whose process has not ended yet, so no special time value is needed.

Suppose the process crashes when the monotonic clock reads 100 seconds, and again at 112 seconds. With the present code the first crash already leaves the window without its page, and there is no second one because nothing reloads. With the new code the first crash finds no earlier ending and reloads the page. The second finds a gap of 12 seconds, which is below 30, and opens the question. If the next crash comes at 500 seconds instead, the gap is 400 seconds and the page is reloaded silently again.

Reloading has one case of its own. If the process ends before any page has been committed, the back-forward list has no current item, and webkit_web_view_reload has nothing to load. For that case I keep the address of the window's first page in the same record and load it directly. When there is a current item, a reload is the better choice, because the user may have moved on from the first page, and sending them back to the start would lose their place. Both paths sit in one helper, since the silent recovery and the answered question need the same decision.

For the question I use the backend's own showMessageDialog with the window's label as parent, so the box stands over the window that lost its page. It offers "Reload" and "Cancel", with the first as the default. Only index 0 loads the page again. "Cancel" and closing the box another way, which answers -1, leave the window as it is, and the user can still close it. I deliberately do not close the window on "Cancel", because that could end the whole program on an answer that does not say so.

Lifetimes need care here. The signal's record belongs to the web view's closure and goes away with it, while the box may still be open. The answer therefore captures copies of the label and the first address and looks the window up in m_windows when it runs. If the window has gone by then, nothing happens. Building the question allocates strings inside a GLib callback, so that part runs under gtk::runGuarded like the other program code called from signals.

The recovered page is a new document, so unsaved input in the old one is lost, but it was already lost with the process. The "load-changed" handler in createWindow is connected to the same view and should treat the reload like any other load, so the listeners and channels of the dead document should go when the new one is committed. I connect the new signal before the first load starts, so an ending during that load is covered too. How recovery interacts with the process sharing between the boot page and the first outside page still has to be checked.

A test should end the web process of a loaded window from outside and expect the page to load again without a box. A second ending within 30 seconds should bring up the question and no load, and answering with "Reload" should bring the page back. Two more cases are worth pinning down. Terminating the process through the API should cause no load, and answering after the window has been closed should do nothing.

@@ -21,6 +21,9 @@
 
 namespace tavrel {
 namespace {
+
+// A web process that ends twice within this time (in microseconds) is not started again without asking.
+constexpr gint64 quickRepeatTime = 30 * G_USEC_PER_SEC;
 
 class GtkShell final : public ShellBackend {
 public:
@@ -44,13 +47,24 @@
         GtkShell* shell;
         std::string label;
     };
+    // What is needed to bring a window's page back after its web process has ended.
+    struct PageRecovery {
+        WindowEntry window;
+        std::string firstPageUrl;
+        // The monotonic time of the last ending, if there was one.
+        std::optional<gint64> lastEnding = std::nullopt;
+    };
     static void onWindowDestroyed(GtkWidget*, gpointer entry);
+    static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                       gpointer recovery);
     static GtkWidget* onCreateWebView(WebKitWebView*, WebKitNavigationAction* action, gpointer handler);
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer entry);
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer handler);
     static void paintBackground(GtkWidget* window, RgbColor colour);
     GtkWidget* createWebView(WindowOptions& options);
+    static void loadPageAgain(WebKitWebView* view, const std::string& firstPageUrl);
+    void askToLoadAgain(const std::string& label, const std::string& firstPageUrl);
 
     Application* m_application = nullptr;
     GtkApplication* m_gtkApplication = nullptr;
@@ -131,6 +145,51 @@
     gtk::runGuarded("the document change", [&] { entry->shell->m_application->documentReplaced(entry->label); });
 }
 
+// Reloads the page the view was on, or loads the window's first page when the process ended before any was shown.
+void GtkShell::loadPageAgain(WebKitWebView* view, const std::string& firstPageUrl)
+{
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+        webkit_web_view_reload(view);
+    else
+        webkit_web_view_load_uri(view, firstPageUrl.c_str());
+}
+
+// A web process that crashes or grows too large leaves its window without a page, so the page is loaded again.
+// When the process ends again soon after, the page may be the cause, and the user decides.
+void GtkShell::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gint64 now = g_get_monotonic_time();
+    bool endedRecently = recovery->lastEnding && now - *recovery->lastEnding < quickRepeatTime;
+    recovery->lastEnding = now;
+    if (!endedRecently) {
+        loadPageAgain(view, recovery->firstPageUrl);
+        return;
+    }
+    gtk::runGuarded("the reload question", [&] {
+        recovery->window.shell->askToLoadAgain(recovery->window.label, recovery->firstPageUrl);
+    });
+}
+
+void GtkShell::askToLoadAgain(const std::string& label, const std::string& firstPageUrl)
+{
+    MessageDialogRequest request;
+    request.title = "The page stopped working";
+    request.message = "It stopped twice within a short time. Do you want to load it again?";
+    request.style = MessageDialogRequest::Style::Warning;
+    request.buttons = {"Reload", "Cancel"};
+    request.parentLabel = label;
+    showMessageDialog(std::move(request), [this, label, firstPageUrl](int button) {
+        if (button != 0)
+            return;
+        // The window may have gone while the question was open.
+        if (auto found = m_windows.find(label); found != m_windows.end())
+            loadPageAgain(WEBKIT_WEB_VIEW(gtk_window_get_child(found->second)), firstPageUrl);
+    });
+}
+
 // A navigation to an address the web view cannot show would replace the page with an error: it is refused,
 // and the window's handler decides whether another program gets it.
 gboolean GtkShell::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -224,7 +283,12 @@
     g_signal_connect_data(webView, "load-changed", G_CALLBACK(onLoadChanged), new WindowEntry{this, label},
                           [](gpointer data, GClosure*) { delete static_cast<WindowEntry*>(data); }, GConnectFlags(0));
 
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), appPageUrl(options.page).c_str());
+    std::string firstPageUrl = appPageUrl(options.page);
+    g_signal_connect_data(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                          new PageRecovery{{this, label}, firstPageUrl},
+                          [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, GConnectFlags(0));
+
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), firstPageUrl.c_str());
     gtk_window_present(GTK_WINDOW(window));
     return {};
 }
